The consent bus tests give each simulated screen a single switch, "crash", and a flip only ever travels from on to off. A listener that changed the wrong channel's switch, or that could not turn a switch back on, would still pass. Have the tests run with the update, crash and analytics switches on both screens. They should show that a flip in either direction, from either screen, reaches the same channel on the other screen, leaves the other channels alone, and is stored once by the screen where it happened. These switches carry the user's privacy choices.

The Screen helper stands in for one screen's side of the consent bus. At present it owns one ToggleSwitch, crash, which starts on, a ChannelToggles map with one entry for it, and an integer stored_flips. A flip of the switch raises the integer and emits channel_changed with the literal "crash". A flip that comes from the bus goes to follow_channel_change.

The weakness is that a map with one entry cannot show whether the channel name is respected. The bus carries three names, "update", "crash" and "analytics", and the first-run disclosure and the settings page both show switches for them. A follow_channel_change that ignored its channel argument and set every switch in the map would satisfy AFlipReachesTheOtherScreenOnce, because the only switch in the map is also the right one.

The direction has the same kind of hole. The screens start with the switch on and the test clicks it once, so the bus only carries false. The direct calls in FollowingLeavesMatchingMissingAndDeadTogglesAlone do pass true, but for "update" the switch is already on, and for "analytics" the switch is dead. A listener that could only turn switches off would therefore pass as well.

The count in stored_flips is also weaker than it looks once there are several channels. The value 1 says that something was stored, but not which channel or which state. With three switches I want that answer, so stored_flips becomes a vector of channel and state pairs in the order the flips happen. An empty vector says what 0 says today, and a vector holding exactly "crash" and false says more than 1 does.

I considered leaving Screen as it is and adding direct calls to follow_channel_change with a fuller map. That would cover the lookup by name, but not the round trip: the switch emits toggled, the slot stores and announces, the other screen follows, and the sender's own follower slot finds the state already set. The echo rule matters most in that loop, so Screen itself should have all the channels.

Inside Screen I keep crash as a named member and add update and analytics beside it, so the existing checks on settings.crash still read the same. The constructor fills the map with the three entries and then loops over the channel names to connect each switch. The lambda captures the channel by value, because it has to outlive the loop. One connection from the bus per screen is still enough, since follow_channel_change picks the switch by name. Its context object can stay crash, which lives as long as the screen.

Two small accessors keep the tests short. One returns the switch of a channel, so that a test can loop over the names. The other returns the states of the three switches in a fixed order, so a single comparison covers both the switch that should change and the two that should not. A free function builds the expected list: every switch on, except that the named channel has the given state.

Take one click on disclosure.crash. With the present helper, settings.crash ends off, disclosure.stored_flips is 1 and settings.stored_flips is 0, and a listener that sets every switch gives exactly the same values. With three switches a correct listener leaves settings at update true, crash false and analytics true. The faulty listener leaves all three false, and the comparison of the states fails.

The second example is a sequence from both screens: disclosure flips crash, settings flips analytics, settings flips crash back, and disclosure flips update. Both screens should end with update false, crash true and analytics false. The disclosure screen has stored crash false and then update false, settings has stored analytics false and then crash true, and the bus has emitted four times. The present helper cannot express this sequence at all, because it has no analytics or update switch.

The round trip per channel runs in a loop with a fresh bus and fresh screens for each name, so no state leaks from one channel to the next, and a SCOPED_TRACE names the channel if a check fails. The disclosure screen turns the channel off and the settings screen turns it on again. The second click is useful beyond the direction, because it is made on a switch that has just followed quietly. If its signals had stayed blocked, the click would store and announce nothing.

Following also deserves a direct test in both directions, with a second switch in the same map as a bystander. I check the state, that toggled is not emitted, that signals are live afterwards, and that the switch is drawn like a fresh one in the new state. The existing pixel comparison covers only a switch that went off. The switches in this test are never clicked, so the images compare a followed switch with a newly made one and nothing else.

The test for matching, missing and dead toggles gets one further step. After the three calls that must change nothing, it follows "update" with false and expects the live switch to go off, still without emitting toggled. This shows that a dead entry in the map does not stop a live one from following. The spy check at the end is cumulative, so it still covers the earlier calls as well.

No existing expectation is loosened. The two checks on stored_flips change form only because its type changes, and both become at least as strict. In AFlipReachesTheOtherScreenOnce the check on settings.crash stays, and the comparison of the other channels sits beside it. The comparisons that build a vector need parentheses around the braces, since the commas inside them would otherwise split the macro arguments.

All of these expectations follow from the documented contract: follow_channel_change sets the named channel's toggle with its signals blocked, and leaves a toggle alone if it is already in that state. Nothing in the program has to change for them to hold. The new includes are utility and vector for the pairs and QStringList for the channel names. The site bus needs nothing here, because it carries a single value and has no channels to confuse.

@@ -1,9 +1,12 @@
 // The consent and site buses, and the listener rule for channel switches.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "kestrovan/storage/db.h"
@@ -81,25 +84,56 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-// One screen's side of the consent bus: a flip of its own switch is stored
-// and announced; a flip from the bus is followed quietly.
+// Every channel the consent bus carries.
+const QStringList CHANNELS{QStringLiteral("update"), QStringLiteral("crash"), QStringLiteral("analytics")};
+
+// Channel names, each with a switch state.
+using ChannelStates = std::vector<std::pair<QString, bool>>;
+
+// What a screen shows, in the order of CHANNELS, when `channel` is `on` and every other switch is
+// still on, as a Screen starts.
+ChannelStates states_with(const QString& channel, bool on) {
+    ChannelStates states;
+    for (const QString& name : CHANNELS) states.emplace_back(name, name != channel || on);
+    return states;
+}
+
+// One screen's side of the consent bus, with a switch for every channel: a flip of
+// its own switch is stored and announced; a flip from the bus is followed quietly.
 struct Screen {
+    ToggleSwitch update{true};
     ToggleSwitch crash{true};
+    ToggleSwitch analytics{true};
     ChannelToggles toggles;
-    int stored_flips = 0;
+    // The flips this screen stored, oldest first.
+    ChannelStates stored_flips;
 
     // The slots keep this and the bus by reference, so a Screen must not be moved and the bus must
     // outlive it.
     explicit Screen(ConsentBus& bus) {
+        toggles.insert(QStringLiteral("update"), &update);
         toggles.insert(QStringLiteral("crash"), &crash);
-        QObject::connect(&crash, &QAbstractButton::toggled, &crash, [this, &bus](bool on) {
-            ++stored_flips;
-            // This also comes back to the sender's own follower slot, where the switch already has
-            // the new state and is left alone.
-            Q_EMIT bus.channel_changed(QStringLiteral("crash"), on);
-        });
+        toggles.insert(QStringLiteral("analytics"), &analytics);
+        for (const QString& channel : CHANNELS) {
+            QAbstractButton* own = toggles.value(channel);
+            QObject::connect(own, &QAbstractButton::toggled, own, [this, &bus, channel](bool on) {
+                stored_flips.emplace_back(channel, on);
+                // This also comes back to the sender's own follower slot, where the switch already
+                // has the new state and is left alone.
+                Q_EMIT bus.channel_changed(channel, on);
+            });
+        }
         QObject::connect(&bus, &ConsentBus::channel_changed, &crash,
                          [this](const QString& channel, bool on) { follow_channel_change(toggles, channel, on); });
+    }
+
+    QAbstractButton& toggle(const QString& channel) const { return *toggles.value(channel); }
+
+    // What the switches show now, in the order of CHANNELS.
+    ChannelStates states() const {
+        ChannelStates shown;
+        for (const QString& channel : CHANNELS) shown.emplace_back(channel, toggle(channel).isChecked());
+        return shown;
     }
 };
 
@@ -112,20 +146,90 @@
 
     disclosure.crash.click();
     EXPECT_FALSE(settings.crash.isChecked());
+    // The switches of the other channels stay on.
+    EXPECT_EQ(settings.states(), states_with(QStringLiteral("crash"), false));
     // One click gives one emission: had the follower's switch emitted toggled, its own slot would
     // have sent a second.
     ASSERT_EQ(bus_spy.count(), 1);
     EXPECT_EQ(bus_spy.at(0).at(0).toString(), QStringLiteral("crash"));
     EXPECT_FALSE(bus_spy.at(0).at(1).toBool());
     EXPECT_EQ(followed.count(), 0);
-    EXPECT_EQ(settings.stored_flips, 0);
-    EXPECT_EQ(disclosure.stored_flips, 1);
+    EXPECT_TRUE(settings.stored_flips.empty());
+    EXPECT_EQ(disclosure.stored_flips, (ChannelStates{{QStringLiteral("crash"), false}}));
     // The follower's signals are live again afterwards, and it shows its new state.
     EXPECT_FALSE(settings.crash.signalsBlocked());
     ToggleSwitch off(false);
     // Compares pixels because a switch changed with its signals blocked could report the new state
     // and still be drawn in the old one.
     EXPECT_EQ(settings.crash.grab().toImage(), off.grab().toImage());
+}
+
+TEST(ConsentBus, EachChannelGoesOffFromOneScreenAndOnAgainFromTheOther) {
+    for (const QString& channel : CHANNELS) {
+        SCOPED_TRACE(channel.toStdString());
+        ConsentBus bus;
+        Screen disclosure(bus);
+        Screen settings(bus);
+        QSignalSpy bus_spy(&bus, &ConsentBus::channel_changed);
+
+        disclosure.toggle(channel).click();
+        EXPECT_EQ(disclosure.states(), states_with(channel, false));
+        EXPECT_EQ(settings.states(), states_with(channel, false));
+
+        // This switch has just followed quietly; its own flip must be stored and announced again.
+        settings.toggle(channel).click();
+        EXPECT_EQ(disclosure.states(), states_with(channel, true));
+        EXPECT_EQ(settings.states(), states_with(channel, true));
+
+        ASSERT_EQ(bus_spy.count(), 2);
+        EXPECT_EQ(bus_spy.at(0).at(0).toString(), channel);
+        EXPECT_FALSE(bus_spy.at(0).at(1).toBool());
+        EXPECT_EQ(bus_spy.at(1).at(0).toString(), channel);
+        EXPECT_TRUE(bus_spy.at(1).at(1).toBool());
+        EXPECT_EQ(disclosure.stored_flips, (ChannelStates{{channel, false}}));
+        EXPECT_EQ(settings.stored_flips, (ChannelStates{{channel, true}}));
+    }
+}
+
+TEST(ConsentBus, MixedFlipsLeaveBothScreensInAgreement) {
+    const QString update = QStringLiteral("update");
+    const QString crash = QStringLiteral("crash");
+    const QString analytics = QStringLiteral("analytics");
+    ConsentBus bus;
+    Screen disclosure(bus);
+    Screen settings(bus);
+    QSignalSpy bus_spy(&bus, &ConsentBus::channel_changed);
+
+    disclosure.crash.click();
+    settings.analytics.click();
+    settings.crash.click();
+    disclosure.update.click();
+
+    const ChannelStates shown{{update, false}, {crash, true}, {analytics, false}};
+    EXPECT_EQ(disclosure.states(), shown);
+    EXPECT_EQ(settings.states(), shown);
+    // Each screen stored its own flips only.
+    EXPECT_EQ(disclosure.stored_flips, (ChannelStates{{crash, false}, {update, false}}));
+    EXPECT_EQ(settings.stored_flips, (ChannelStates{{analytics, false}, {crash, true}}));
+    EXPECT_EQ(bus_spy.count(), 4);
+}
+
+TEST(ConsentBus, FollowingIsQuietAndDrawnInBothDirections) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "on to off" : "off to on");
+        ToggleSwitch named(start);
+        ToggleSwitch bystander(start);
+        QSignalSpy spy(&named, &QAbstractButton::toggled);
+        const ChannelToggles toggles{{QStringLiteral("update"), &named}, {QStringLiteral("crash"), &bystander}};
+
+        follow_channel_change(toggles, QStringLiteral("update"), !start);
+        EXPECT_EQ(named.isChecked(), !start);
+        EXPECT_EQ(bystander.isChecked(), start);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_FALSE(named.signalsBlocked());
+        ToggleSwitch fresh(!start);
+        EXPECT_EQ(named.grab().toImage(), fresh.grab().toImage());
+    }
 }
 
 TEST(ConsentBus, FollowingLeavesMatchingMissingAndDeadTogglesAlone) {
@@ -143,6 +247,9 @@
     follow_channel_change(toggles, QStringLiteral("crash"), false);
     follow_channel_change(toggles, QStringLiteral("analytics"), true);
     EXPECT_TRUE(on.isChecked());
+    // The dead entry does not keep the live switch in the same map from following.
+    follow_channel_change(toggles, QStringLiteral("update"), false);
+    EXPECT_FALSE(on.isChecked());
     EXPECT_EQ(spy.count(), 0);
 }
 
